The drawing benchmark times the SDL fallback renderer, which redraws only what changed, but it doesn't say how much that is. A median of a few percent of the budget can mean cheap drawing, or that most frames had nothing to draw. For each family, please also report the share of the output that is redrawn per frame, how many frames redraw anything, and the median time of those frames. These are information only, with no goal attached. The same figures should accompany every benchmark run, and the existing figures and verdicts must stay as they are.

The timed loop in BM_Draw keeps one number per frame, the wall time `us`, and everything reported afterwards comes from `frames`. For the software renderer that is enough, because it draws every frame whole. For the SDL renderer with retained drawing it is not, because the time of a frame depends first on how many pixels the app changed since the previous one. The closing information row prints the median for redrawing changes beside the median for drawing whole, with nothing about the amount of work behind the first number.

This makes the retained median hard to read. Take 300 timed frames in which 200 change nothing and cost 500 us each, while 100 change something and cost 4000 us each. The present counters give a `median_us` of 500 and a `budget_pct` of 3.0, which describes the idle frames only. If the dashboard later changes on more than half of its frames, the median jumps to 4000 us although the renderer is no slower. With the new figures the same run shows 100 of 300 frames redrawing something and a median of 24.0 % of the budget for those frames, so the two causes can be told apart.

The renderer already exposes what I need. `lastDamage()` returns the output rectangles drawn again in the last frame, documented as not overlapping, and as the whole output when drawing is not retained. Summing width times height is therefore an exact pixel count, with no union to compute. On a 540 x 960 output, a single damaged rectangle of 270 x 96 is 25920 of 518400 pixels, which is 5 %. An empty list gives 0, which I count as a frame that redraws nothing.

I considered inferring idle frames from their times, with a threshold under which a frame counts as unchanged. That would depend on the machine and would break as soon as either kind of frame got faster. The damage is a fact about the frame, independent of the clock, so it should be comparable between machines where the times are not. I also leave `median_us` and `budget_pct` computed over all frames: the row that compares changes with whole drawing rests on them, and redefining them would silently change what it means.

The share has to be read after `timeUs` returns, so that walking the rectangles is never part of `us`. The iteration time is handed over through `SetIterationTime`, so the extra work in the loop body does not enter the reported manual time either. It also has to be read in the same iteration, since the list describes only the last frame.

The software renderer has no damage list, and `sdl` is null there. I record 100 % for it instead of leaving the counters out. That is true, since it draws each frame whole, and it gives every completed run the same set of counters, which the benchmark library's CSV output expects. For the software and whole-drawing ways every frame then counts as changed, so their `changed_budget_pct` equals `budget_pct`. The visible cost is four more counters on each run's console line.

Two edge cases matter in the summary. If no frame changes at all, the list of changed times is empty; `bench::median` returns 0 for an empty vector, and the row reads 0 of 300 with 0.0 %, which is unambiguous because the count stands beside it. If retained drawing is unavailable on some SDL build, the run labelled as redrawing changes draws everything. Today that shows only as two similar medians, whereas a redrawn share of 100 % states it plainly.

The new rows go through `v.note`, so they print as information and cannot turn a verdict. They sit after the existing SDL row and inherit its condition that both SDL runs exist without an error. A check by hand should confirm that the whole-drawing and software runs report 100 for `redrawn_pct` and as many changed frames as iterations, and that the retained run never exceeds 100. The comment at the top of the program describes the SDL figures, so it has to mention the new ones too.

@@ -6,7 +6,10 @@
 //
 // For information, the SDL renderer of the window's fallback (desktop::Renderer on SDL's software
 // renderer), which redraws only what changed since the last frame, and the same drawing whole
-// every time (retained drawing off).
+// every time (retained drawing off). With the first go the share of the output's pixels it draws
+// again per frame (median and largest), the number of frames that draw anything again, and the
+// median time of those frames alone: a median over all frames says little about the drawing when
+// most of them change nothing.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +36,15 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(q * (v.size() - 1) + 0.5))];
+}
+
+// Share of the output's pixels that the last frame of `r` drew again, in percent. The damage
+// rectangles do not overlap, so their areas add up.
+double redrawnPct(const desktop::Renderer& r) {
+  double pixels = 0;
+  for (const SDL_Rect& d : r.lastDamage()) pixels += static_cast<double>(d.w) * d.h;
+  const double output = static_cast<double>(appconfig::kWindowWidth) * appconfig::kWindowHeight;
+  return pixels / output * 100.0;
 }
 
 enum class Way { Software, Sdl, SdlWhole };
@@ -62,17 +74,29 @@
   draw();  // fonts and the first textures are loaded once, untimed
   std::vector<double> frames;
   frames.reserve(kFrames);
+  std::vector<double> redrawn;  // share of the output each frame drew again, in percent
+  redrawn.reserve(kFrames);
+  std::vector<double> changed;  // times of the frames that drew anything again
+  changed.reserve(kFrames);
   for (auto _ : state) {
     app.frame();
     const double us = bench::timeUs(draw);
     frames.push_back(us);
     state.SetIterationTime(us / 1e6);
+    // Untimed. The software renderer draws every frame whole.
+    redrawn.push_back(sdl ? redrawnPct(*sdl) : 100.0);
+    if (redrawn.back() > 0) changed.push_back(us);
   }
   const double med = bench::median(frames);
   state.counters["median_us"] = med;
   state.counters["budget_pct"] = med / bench::kFrameBudgetUs * 100.0;
   state.counters["p90_pct"] = percentile(frames, 0.9) / bench::kFrameBudgetUs * 100.0;
   state.counters["max_pct"] = percentile(frames, 1.0) / bench::kFrameBudgetUs * 100.0;
+  // Set for every way: the library's CSV output wants the same counters in each run.
+  state.counters["redrawn_pct"] = bench::median(redrawn);
+  state.counters["redrawn_max_pct"] = percentile(redrawn, 1.0);
+  state.counters["changed_frames"] = static_cast<double>(changed.size());
+  state.counters["changed_budget_pct"] = bench::median(changed) / bench::kFrameBudgetUs * 100.0;
 }
 
 std::string name(const Family& f, Way way) {
@@ -110,6 +134,13 @@
       v.note(std::string("  SDL renderer (window fallback): median redrawing changes / whole, ") + f.name,
              bench::fmt("%.1f %%", r.counter(kept->benchmark_name(), "budget_pct")) +
                  bench::fmt(" / %.1f %%", r.counter(whole->benchmark_name(), "budget_pct")));
+      v.note(std::string("  SDL renderer: share of the output redrawn, median / largest, ") + f.name,
+             bench::fmt("%.1f %%", r.counter(kept->benchmark_name(), "redrawn_pct")) +
+                 bench::fmt(" / %.1f %%", r.counter(kept->benchmark_name(), "redrawn_max_pct")));
+      v.note(std::string("  SDL renderer: frames redrawing anything / their median, ") + f.name,
+             bench::fmt("%.0f", r.counter(kept->benchmark_name(), "changed_frames")) +
+                 bench::fmt(" of %.0f", kFrames) +
+                 bench::fmt(" / %.1f %%", r.counter(kept->benchmark_name(), "changed_budget_pct")));
     }
   });
 }
